The placement and resize benchmarks run with the engine's row helpers on, apart from the render preview, so nobody can tell how much of a time is the algorithm and how much is spare cores. Measure each of the others with the helpers off and on, with a copy floor for both settings. Report throughput for all of them against wall time, because the caller's CPU time misleads once other threads share the work. Building the export source must not be timed, and a failed call must end its run. Longer reported benchmark names are acceptable.

The file mixes two kinds of measurement without saying so. BM_RenderPreviewResize4000To384OneThread calls set_row_helpers(false) before its loop and set_row_helpers(true) after it, so it is a single-thread figure. None of the other benchmarks touches the setting, and the helpers are on by default, so any call in them that uses parallel_rows may spread over however many cores happen to be idle. A change that makes the resampler slower per pixel can then hide behind a machine with more free cores.

The rates have a related problem. run_rasterize builds "Mpx/s" as a kIsRate counter, and the benchmark library divides such a counter by the CPU time of the benchmark thread unless the registration asks for real time. No registration does. While helpers do part of the work, the caller may sleep until they finish, and that waiting is missing from its CPU time.

The comment in run_rasterize gives a convenient example: 16 Mpx in 10 iterations taking 0.5 s is 320 Mpx/s. Suppose those 0.5 s are wall time, but the caller is on a core for only 0.4 s of them. Today the counter shows 400 Mpx/s, although 160 Mpx took half a second to appear. With UseRealTime the divisor is 0.5 s and the result is 320. The library also chooses its iteration count from the same clock, so the minimum run time becomes wall time as well.

I therefore want each benchmark except the preview registered for both settings through one benchmark argument. An argument keeps a single function per measurement and prints the two results next to each other as helpers:0 and helpers:1. Writing a OneThread twin for each function would follow the existing preview, but it would duplicate every body, and the copies could drift apart. The registration itself goes into a small generic lambda, both_row_modes, which Apply accepts. It also sets real time and milliseconds, so those choices live in one place.

The setting is process-wide, and a run can end early, so a pair of calls around the loop is fragile. RowHelperMode sets the helpers in its constructor and turns them back on in its destructor, which covers an early return too. CallerOnlyScope in parallel_rows.h could also keep the work on the caller, but the header describes set_row_helpers as the switch for the benchmarks' baseline, and the preview already uses it. I prefer to keep one mechanism.

On a machine with one core, or one whose engine threads are busy, helpers:1 may get no helper at all, and the two results then look alike for a reason the output does not give. The guard therefore also records a "slots" counter from parallel_slots(4000, 1), taken after the setting is applied and before the loop starts. It is only an upper bound at that moment, since the engine's own calls probably use a coarser grain and may get fewer slots. With the helpers off it should read 1.

The copy floor needs the same treatment, otherwise the parallel runs would be compared with a single-thread memcpy. BM_RasterCopyFloor keeps allocating its destination inside the loop, but it copies through parallel_rows in ranges of 64 rows, with the slot count that parallel_slots gives for the same count and grain. For 4000 rows that makes 62 full ranges and a last one of 32 rows. Each full range is 64 times 16,000 bytes, about 1 MB, so the call overhead should be negligible. The ranges do not overlap, which is the independence parallel_rows requires. Clearing the new image stays on the caller in both modes.

The failure path in run_rasterize needs correcting while I am there. When rasterize_placement returns an error, the code calls SkipWithError and then carries on to read r->width from an expected that holds no value, which is undefined behaviour. SkipWithError does not leave the loop by itself, and the library requires a range-based loop to be left explicitly. With a return right after the skip, such a request gives one error result and no pixel count is read.

BM_DetectConformProfileCurved4000 has the milder form of this. Its comment says that an error and an empty result both stop the run, but the present line only marks the run as skipped, and the loop goes on detecting. A return makes the comment true. BM_DetectPlacementRegionCurved4000 checks nothing, so I add a check for the error case there. I do not treat an empty region as a failure: conform.h says that finding nothing usable is a valid answer, and I have no proof that this mask yields a region.

There is also a timing fault in the 6000-pixel resizes. All three call export_source() inside the timed loop, and that function fills its static image on the first call. Whichever of these benchmarks runs first therefore pays for generating 36 million pixels, 144 MB, inside its first timed iteration. That inflates the library's first estimate of the iteration time, and if the build alone passed the minimum time, it would end up in the reported figure. With two modes it would be worse, because helpers:0 runs first and would look slower for a reason unrelated to threads.

A shared run_resize solves this by taking the source as a const reference argument. export_source() is then evaluated before run_resize is entered, so the image exists before the loop starts. The resize itself comes in as a callable, which leaves each benchmark with only its own call. The arguments of draw_scaled and resize_rgba stay exactly as they are, including the fractional rectangle of the contain case. The preview uses the same runner with false passed for the helpers, so it remains single-threaded under its present name.

All benchmarks then report pixels the same way through report_pixels. For the rasterisations, the copy and the resizes the count is output pixels: a 2000 x 2000 export gives 4 Mpx and the contain case 2000 x 1500 gives 3 Mpx. For the two detections there is no output raster, so I count the mask's pixels, 4000 x 4000 or 16 Mpx. That difference has to be written in a comment, since a detection rate and a resize rate do not measure the same thing.

One visible consequence is the reported names. The library appends the argument and the real-time marker, so BM_ExportResize6000To2000 becomes BM_ExportResize6000To2000/helpers:0/real_time and the same with helpers:1, while the preview gains only /real_time. A filter that matches the start of a name still selects both modes, but one anchored at the end no longer matches, and stored results have to be paired by hand once. The suite also takes longer, because most benchmarks run twice.

This is a benchmark program, so no unit test pins it down, but some checks are cheap. Listing the benchmarks should show two entries for each function except the preview. A run should show slots at 1 for every helpers:0 row and for the preview, and running a 6000-pixel resize alone or after the others should give similar times. If a detection turns out to use no row helpers, its two rows should agree within noise, which is useful to know in itself.

@@ -2,6 +2,9 @@
 // placement on the quad path and on the mesh path (against an affine placement and a plain
 // raster copy of the same size as floors), detect_conform_profile on a curved 4000 x 4000 mask,
 // and the export fit's resize 6000 -> 2000 (against the thumbnail's area average).
+// Each runs with the row helpers off (helpers:0, the cost on one thread) and on (helpers:1, with
+// the cores that are idle); the render preview's resize runs with them off only. Rates are per
+// second of wall time, since the caller's CPU time leaves out its wait for the helpers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +20,39 @@
 namespace {
 
 using namespace wendelark::engine;
+
+// The row helpers on or off for one benchmark run. The setting is process-wide, so the destructor
+// puts the default (on) back however the run ends.
+class RowHelperMode {
+ public:
+  RowHelperMode(benchmark::State& state, bool enabled) {
+    set_row_helpers(enabled);
+    // The most threads one call over 4000 rows could use as the run starts: 1 under helpers:1
+    // means that no core was free and the two modes measure the same thing.
+    state.counters["slots"] = double(parallel_slots(4000, 1));
+  }
+  ~RowHelperMode() { set_row_helpers(true); }
+  RowHelperMode(const RowHelperMode&) = delete;
+  RowHelperMode& operator=(const RowHelperMode&) = delete;
+};
+
+// Registers a benchmark for both modes; its function reads the mode with helpers_on.
+constexpr auto both_row_modes = [](auto* b) {
+  b->ArgName("helpers")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
+bool helpers_on(const benchmark::State& state) { return state.range(0) != 0; }
+
+// `pixels` is what one iteration handles: the pixels of the raster it makes or, for the
+// detections, of the mask it measures.
+void report_pixels(benchmark::State& state, uint64_t pixels) {
+  const double mpx = double(pixels) / 1e6;
+  state.counters["Mpx"] = mpx;
+  // The total over all iterations is divided by the wall time: 16 Mpx in 10 iterations taking
+  // 0.5 s reads as 320 Mpx/s.
+  state.counters["Mpx/s"] =
+      benchmark::Counter(mpx * double(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 // Two gradients, a checkerboard of 64-pixel tiles and varying alpha give the resamplers no flat
 // image to work on. The widest source here is 6000, so x * 255 stays far inside 32 bits.
@@ -79,39 +115,48 @@
 }
 
 void run_rasterize(benchmark::State& state, const PlacementRasterRequest& req) {
+  const RowHelperMode mode(state, helpers_on(state));
   uint64_t pixels = 0;
   for (auto _ : state) {
     auto r = rasterize_placement(req);
-    if (!r) state.SkipWithError(r.error().c_str());
+    if (!r) {
+      // Skipping does not leave the loop, and there is no raster to read.
+      state.SkipWithError(r.error().c_str());
+      return;
+    }
     pixels = uint64_t(r->width) * r->height;
     benchmark::DoNotOptimize(r->pixels.data());
   }
-  state.counters["Mpx"] = double(pixels) / 1e6;
-  // The total over all iterations is divided by the measured time: 16 Mpx in 10 iterations taking
-  // 0.5 s reads as 320 Mpx/s.
-  state.counters["Mpx/s"] =
-      benchmark::Counter(double(pixels) / 1e6 * state.iterations(), benchmark::Counter::kIsRate);
+  report_pixels(state, pixels);
 }
 
 void BM_RasterCopyFloor(benchmark::State& state) {
   const RgbaImage src = pattern(4000, 4000);
+  const RowHelperMode mode(state, helpers_on(state));
   for (auto _ : state) {
     // Allocated inside the loop, so the floor covers obtaining a new image as well as copying its
     // 64 MB.
     RgbaImage dst(4000, 4000);
-    std::memcpy(dst.pixels.data(), src.pixels.data(), src.pixels.size());
+    // Copied in ranges of 64 rows (about 1 MB) over the helpers, so that each mode has a floor
+    // made with the same threads.
+    parallel_rows(src.height, 64, parallel_slots(src.height, 64),
+                  [&](unsigned, size_t begin, size_t end) {
+                    std::memcpy(dst.row(uint32_t(begin)), src.row(uint32_t(begin)),
+                                (end - begin) * src.width * 4);
+                  });
     benchmark::DoNotOptimize(dst.pixels.data());
   }
-}
-BENCHMARK(BM_RasterCopyFloor)->Unit(benchmark::kMillisecond);
+  report_pixels(state, uint64_t(src.width) * src.height);
+}
+BENCHMARK(BM_RasterCopyFloor)->Apply(both_row_modes);
 
 void BM_RasterizeAffineQuadPath(benchmark::State& state) { run_rasterize(state, request(kAffine)); }
-BENCHMARK(BM_RasterizeAffineQuadPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasterizeAffineQuadPath)->Apply(both_row_modes);
 
 void BM_RasterizePerspectiveQuadPath(benchmark::State& state) {
   run_rasterize(state, request(kPerspective));
 }
-BENCHMARK(BM_RasterizePerspectiveQuadPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasterizePerspectiveQuadPath)->Apply(both_row_modes);
 
 void BM_RasterizePerspectiveMeshPath(benchmark::State& state) {
   PlacementRasterRequest req = request(kPerspective);
@@ -120,7 +165,7 @@
   req.envelope = bulge_mesh();
   run_rasterize(state, req);
 }
-BENCHMARK(BM_RasterizePerspectiveMeshPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasterizePerspectiveMeshPath)->Apply(both_row_modes);
 
 // A curved label: an elliptic band with a bowed top and bottom over the whole placement.
 const MaskRaster& curved_mask() {
@@ -151,15 +196,20 @@
   // Quad and document now match the mask pixel for pixel, replacing the 5000 x 5000 frame above.
   local.quad = Quad{Point{0, 0}, Point{4000, 0}, Point{4000, 4000}, Point{0, 4000}};
   local.doc_width = local.doc_height = 4000;
+  const RowHelperMode mode(state, helpers_on(state));
   for (auto _ : state) {
     auto p = detect_conform_profile(local);
     // An error and an empty result both stop the run, so the time of a detection that found
     // nothing is not reported as a valid figure.
-    if (!p || !*p) state.SkipWithError("no profile");
+    if (!p || !*p) {
+      state.SkipWithError("no profile");
+      return;
+    }
     benchmark::DoNotOptimize(p);
   }
-}
-BENCHMARK(BM_DetectConformProfileCurved4000)->Unit(benchmark::kMillisecond);
+  report_pixels(state, uint64_t(local.mask->width) * local.mask->height);
+}
+BENCHMARK(BM_DetectConformProfileCurved4000)->Apply(both_row_modes);
 
 void BM_DetectPlacementRegionCurved4000(benchmark::State& state) {
   ConformInput in{Quad{Point{0, 0}, Point{4000, 0}, Point{4000, 4000}, Point{0, 4000}},
@@ -168,12 +218,19 @@
                   4000,
                   4000,
                   4000};
+  const RowHelperMode mode(state, helpers_on(state));
   for (auto _ : state) {
     auto r = detect_placement_region(in);
+    // Only an error stops the run: finding no region is a valid answer.
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
-}
-BENCHMARK(BM_DetectPlacementRegionCurved4000)->Unit(benchmark::kMillisecond);
+  report_pixels(state, uint64_t(in.mask->width) * in.mask->height);
+}
+BENCHMARK(BM_DetectPlacementRegionCurved4000)->Apply(both_row_modes);
 
 // Shared by the 6000-pixel resize benchmarks so that they read identical pixels; it holds 144 MB
 // until the process ends.
@@ -182,46 +239,53 @@
   return img;
 }
 
+// Times `resize` from `source` to a new image. The source comes as an argument, so it is built
+// before the loop and its making is never timed.
+template <typename Resize>
+void run_resize(benchmark::State& state, const RgbaImage& source, bool helpers,
+                const Resize& resize) {
+  const RowHelperMode mode(state, helpers);
+  uint64_t pixels = 0;
+  for (auto _ : state) {
+    RgbaImage out = resize(source);
+    pixels = uint64_t(out.width) * out.height;
+    benchmark::DoNotOptimize(out.pixels.data());
+  }
+  report_pixels(state, pixels);
+}
+
 void BM_ExportResize6000To2000(benchmark::State& state) {
-  for (auto _ : state) {
-    RgbaImage out = draw_scaled(export_source(), 2000, 2000, 0, 0, 2000, 2000);
-    benchmark::DoNotOptimize(out.pixels.data());
-  }
-}
-BENCHMARK(BM_ExportResize6000To2000)->Unit(benchmark::kMillisecond);
+  run_resize(state, export_source(), helpers_on(state), [](const RgbaImage& source) {
+    return draw_scaled(source, 2000, 2000, 0, 0, 2000, 2000);
+  });
+}
+BENCHMARK(BM_ExportResize6000To2000)->Apply(both_row_modes);
 
 // "contain" into a 2000 x 1500 canvas: fractional rectangle with partly covered edges.
 void BM_ExportResize6000To2000ContainFractional(benchmark::State& state) {
-  for (auto _ : state) {
+  run_resize(state, export_source(), helpers_on(state), [](const RgbaImage& source) {
     // The rectangle ends at x = 1749.75 and y = 1499.25, so column 250 is half covered, column
     // 1749 three quarters and row 1499 one quarter.
-    RgbaImage out = draw_scaled(export_source(), 2000, 1500, 250.5, 0, 1499.25, 1499.25);
-    benchmark::DoNotOptimize(out.pixels.data());
-  }
-}
-BENCHMARK(BM_ExportResize6000To2000ContainFractional)->Unit(benchmark::kMillisecond);
+    return draw_scaled(source, 2000, 1500, 250.5, 0, 1499.25, 1499.25);
+  });
+}
+BENCHMARK(BM_ExportResize6000To2000ContainFractional)->Apply(both_row_modes);
 
 void BM_AreaAverageResize6000To2000Peer(benchmark::State& state) {
-  for (auto _ : state) {
-    RgbaImage out = resize_rgba(export_source(), 2000, 2000);
-    benchmark::DoNotOptimize(out.pixels.data());
-  }
-}
-BENCHMARK(BM_AreaAverageResize6000To2000Peer)->Unit(benchmark::kMillisecond);
+  run_resize(state, export_source(), helpers_on(state),
+             [](const RgbaImage& source) { return resize_rgba(source, 2000, 2000); });
+}
+BENCHMARK(BM_AreaAverageResize6000To2000Peer)->Apply(both_row_modes);
 
 // A render's small preview (a 4000 px export into 384 px) on one thread, as in a batch where
 // every core renders.
 void BM_RenderPreviewResize4000To384OneThread(benchmark::State& state) {
-  static const RgbaImage source = pattern(4000, 4000);
-  set_row_helpers(false);
-  for (auto _ : state) {
-    RgbaImage out = resize_rgba(source, 384, 384);
-    benchmark::DoNotOptimize(out.pixels.data());
-  }
-  // The setting outlasts this function, so the helpers must come back on before another benchmark
-  // runs.
-  set_row_helpers(true);
-}
-BENCHMARK(BM_RenderPreviewResize4000To384OneThread)->Unit(benchmark::kMillisecond);
+  static const RgbaImage export_image = pattern(4000, 4000);
+  run_resize(state, export_image, false,
+             [](const RgbaImage& source) { return resize_rgba(source, 384, 384); });
+}
+BENCHMARK(BM_RenderPreviewResize4000To384OneThread)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
